The fetch benchmark times each of the three ways five times but reports only the fastest run of each. A reader of the two result lines cannot tell whether the other runs were close to that figure or far from it, so a ratio measured on a busy machine looks as trustworthy as one from a quiet machine.

Running it with `--spread` should additionally show, for the raw loop, the interface and QSqlQuery, the median run, the slowest run and the time of each round in order. Without the option, the output should stay as it is.

The main loop runs five rounds, and each round times `Raw`, `Interface` and `QtQuery` once. Each result goes straight into `std::min` against a running `double` that starts at 1e9, so after the loop only three numbers are left: `floor`, `ours` and `qt`. The other four measurements of each way are discarded as soon as they are compared. The two calls to `Line` then print a value, the floor and their ratio, and nothing says how the rest of the rounds went.

Taking the best of several runs is a sound choice for the headline figure, because load from elsewhere can only make a run slower. It does hide how much load there was, though. If one way had a single lucky round and the floor had none, the ratio is off and the output gives no hint of it. The measurements that would show this already exist during the run, so the benchmark only has to keep them and print them on request.

Two sets of example times show the gap. Suppose the interface takes 0.520, 0.410, 0.412, 0.409 and 0.415 s over the rounds and the fastest floor run is 0.299 s. The present code prints 0.409 s with a ratio of 1.37. If the interface instead takes 0.409, 0.470, 0.515, 0.480 and 0.530 s against the same floor, the present code prints exactly the same line. The first set is steady after a slow opening round, while the second is noisy throughout and deserves a repeat.

With `--spread`, the first set gives a median of 0.412 s and a slowest run of 0.520 s, which is 27% over the best. The second gives a median of 0.480 s and a slowest run of 0.530 s, which is 30% over the best. The slowest runs alone barely separate the two cases, but the medians do. That is why I want the median in the line and not just the range from best to slowest.

I also want the individual times in round order. In the first set the 0.520 comes first, which probably points to a cold file cache, whereas a slow run in the middle points to load from elsewhere. Sorting the times while storing them would make the median trivial to read, but it would lose that order. So a small class, `TRuns`, stores the times as they arrive, and `Median()` sorts a copy. With five values that cost is irrelevant, and it falls after all the timing is done.

`TRuns` replaces the three doubles in `main`. Each round passes the result of `Time` to `Add`, so storing a value happens after that run has been measured and does not count towards it. `Best()` takes the smallest stored time, which is the same number that the chain of `std::min` calls arrives at for any realistic run. `Line` keeps its signature and its format, and it receives `Best()` of the way and `Best()` of the floor. The interleaving of the three ways within a round stays, because it is what makes their times comparable.

The extra lines have to be opt-in. The benchmark's header comment says that `scripts/bench` sets up its data directory, so that script probably runs the program and may read its output; I would have to check how. Printing more lines by default could disturb such a reader, so the default output keeps its exact lines. I also word the new lines as the name followed by " spread:", so that even with the option a search for `db-goods-list-fetch:` finds only the original line.

For the option itself, a lookup in `QCoreApplication::arguments()` is enough, since a single flag without a value does not justify a command line parser. Other arguments have no effect, as the lookup asks about this one flag only. The floor gets a spread line of its own under the name `db-goods-list-fetch-floor`. It is the divisor in both ratios, so noise in it matters as much as noise in the way being judged.

There are few edge cases. The loop always runs five rounds, so the vectors are never empty when `Best()`, `Median()` or `Slowest()` reads them, and the median is the third fastest run. For an even number of runs, `Median()` would return the slower of the two middle values, and I state that in a comment in case the round count changes. When the row counts differ, the exception is thrown before any result line is printed, so no spread appears for a run that does not count.

The comment above the loop says that only the fastest run of each way is kept, which stops being true, so it has to say that all of them are kept and that the fastest is what the result lines report. The header comment should mention the option, as that is where someone looks before running the benchmark. A check should pin down that a run without arguments prints the row count line and two result lines, and that `--spread` adds exactly three lines, each ending in five times. The smallest of those five should equal the figure in the matching result line.

@@ -2,6 +2,8 @@
 // the generated database) through the database interface, against a raw sqlite3 loop over the same
 // statement on the same file (the floor). Also Qt's forward-only QSqlQuery for reference.
 // Runs on the database that XDG_DATA_HOME points to (scripts/bench sets it).
+// With --spread it also prints the median, the slowest and every single run of each way, which shows
+// whether the machine was quiet enough for the ratios to mean something.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 #include "Exception.h"
 #include "TDbConnection.h"
@@ -150,6 +153,36 @@
     return rows;
 }
 
+// The times one way's runs took, in seconds, in the order of the rounds. The figures need at least
+// one run.
+class TRuns {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    const std::vector<double>& Seconds() const { return m_seconds; }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle run by time; of an even number of runs, the slower of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// How far one way's runs lie apart. The single times keep the order of the rounds, so a slow first
+// round can be told from load in the middle.
+void Spread(const char* name, const TRuns& runs) {
+    const double slowest = runs.Slowest();
+    std::printf("%s spread: median %.3f s, slowest %.3f s (%.0f%% over best), rounds", name,
+                runs.Median(), slowest, (slowest / runs.Best() - 1) * 100);
+    for (const double seconds : runs.Seconds())
+        std::printf(" %.3f", seconds);
+    std::printf("\n");
+}
+
 void Line(const char* name, double value, double floor) {
     std::printf("%s: %.3f s (floor %.3f s, ratio %.2f)\n", name, value, floor, value / floor);
 }
@@ -164,13 +197,13 @@
         const QString sqlite = TsqlToSqlite(statement);
         qint64 rawRows = 0, rows = 0, qtRows = 0;
         // Rounds interleave the three ways so that load from elsewhere hits them alike; best of each.
-        double floor = 1e9, ours = 1e9, qt = 1e9;
-        // Each round runs the three ways once, so a slow moment elsewhere hits them alike. For
-        // each way, only the fastest of the five runs is kept.
+        TRuns floor, ours, qt;
+        // Each round runs the three ways once, so a slow moment elsewhere hits them alike. All
+        // five runs of each way are kept; the result lines report the fastest.
         for (int round = 0; round < 5; ++round) {
-            floor = std::min(floor, Time([&] { return Raw(file, sqlite.toUtf8()); }, rawRows));
-            ours = std::min(ours, Time([&] { return Interface(statement); }, rows));
-            qt = std::min(qt, Time([&] { return QtQuery(file, sqlite); }, qtRows));
+            floor.Add(Time([&] { return Raw(file, sqlite.toUtf8()); }, rawRows));
+            ours.Add(Time([&] { return Interface(statement); }, rows));
+            qt.Add(Time([&] { return QtQuery(file, sqlite); }, qtRows));
         }
         // A run counts only if all three ways returned the same number of rows; otherwise it ends
         // through the catch below with exit code 1.
@@ -178,8 +211,14 @@
             throw EInvalidOperation(
                 QStringLiteral("row counts differ: %1, %2, %3").arg(rawRows).arg(rows).arg(qtRows));
         std::printf("goods list sorted by name: %lld rows\n", rows);
-        Line("db-goods-list-fetch", ours, floor);
-        Line("db-goods-list-fetch-qsqlquery", qt, floor);
+        Line("db-goods-list-fetch", ours.Best(), floor.Best());
+        Line("db-goods-list-fetch-qsqlquery", qt.Best(), floor.Best());
+        // Only on request, so that the usual output stays the lines above.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--spread"))) {
+            Spread("db-goods-list-fetch-floor", floor);
+            Spread("db-goods-list-fetch", ours);
+            Spread("db-goods-list-fetch-qsqlquery", qt);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench-fetch: %s\n", e.what());
         return 1;
